The two mouse-turning tests each carry their own copy of the same scaffolding: the pixel, reversal and expected-rotation fields, and the steps that turn a fresh entity and compare its rotation. They also restore the mouse settings in Config by hand, one by toggling back and the other by writing fixed values. If the ASSERT_EQ in the first test fails, the test ends with the setting still changed, and later tests in the same process inherit it. Share the common parts, and restore the settings however a test ends. Keep every case, expected value and check.

MouseTurnsFivePixelsPerDegree and SensitivityIsDegreesPer100Pixels do the same job under different settings. Each declares a local Case with dx, dy, reversed and want, and the second adds only sensitivity in front. Each loop then builds an Entity, calls turn(c.dx, c.dy) and passes get_rot() to expect_near3 with the text "turn". What really differs is how the settings are put in force: the first test uses toggle_mouse_reverse, while the second uses set_sensitivity and set_mouse_reverse.

The cleanup is the weaker part. The first test toggles the direction back inside the loop, after its ASSERT_EQ on Config::mouse_reverse(). A failing ASSERT_EQ returns from the test body at once, so on a reversed case the second toggle never runs. The setting then stays as the first toggle left it, and a later test in the same process that turns an entity may fail for a reason that has nothing to do with it.

The second test cleans up by writing 20 and false after its loop. That works only because those numbers agree with what the first test relies on, and a comment has to explain the link. The test does not restore what it found; it writes what it believes was there. The purpose is to leave the settings alone, so the values to write back should come from Config itself.

I want a small guard object that reads Config::sensitivity() and Config::mouse_reverse() when it is constructed and writes both back in its destructor. A destructor runs on a normal end and on the early return of a failed ASSERT_EQ, so one mechanism covers both tests. Config::mouse_reverse() gives -1 while the direction is reversed and 1 otherwise, whereas set_mouse_reverse takes a bool, so the guard stores the comparison with -1. A googletest fixture could do the same in SetUp and TearDown, but it would need a suite of its own, since the other Entity tests use plain TEST, and that would rename the two tests. A local guard keeps their names.

For the duplicated fields I use one struct, TurnCase, at the level of the other helpers, next to a function expect_turn that turns a fresh entity and compares its rotation. The first table becomes an array of TurnCase with its rows untouched. The second keeps a local Case made of a sensitivity and a TurnCase, because only that test varies the sensitivity. Its rows gain one pair of inner braces and keep their numbers. I could give both tables a sensitivity column, but then the first test would set the value that it currently takes from Config as it finds it, and that would weaken it.

The toggling in the first test needs care. It is tempting to construct the guard inside the loop and drop the second toggle, since the destructor would restore the direction anyway. However, the destructor goes through set_mouse_reverse, so toggling from reversed to normal would no longer be exercised. Today the unreversed case after each reversed one asserts that mouse_reverse() is 1 again, which checks exactly that. I therefore keep both toggles and construct the guard once, before the loop. The guard only matters for the direction when the loop is left early.

The second toggle may now come after the rotation check instead of before it. expect_near3 uses EXPECT_NEAR, which records a failure and carries on, so the toggle is still reached when a rotation is wrong. The entity's rotation is already computed by then, so the order does not affect the comparison.

Two inputs show that the outcomes stay the same. In the first test, dx 0 and dy 1000 with reversal toggle the direction to -1, give a pitch of -200 degrees at 20 degrees per 100 pixels, and stop at -70. In the second test, a sensitivity of 40 with dx 100, dy 50 and reversal gives pitch -20 and yaw 40. Both expectations hold under the present loops and under the shared function, because the calls to turn and the settings in force are the same.

What changes is the state left behind. Suppose the ASSERT_EQ fails on the case with dx 5, dy 5 and reversal. At present the test returns after one toggle with nothing undone; with the guard, the direction and the sensitivity go back to the values read at the start. When the second test ends, it leaves the sensitivity it found instead of a literal 20. In a process where that value is already 20 and the direction is not reversed, the result is identical.

Two comments have to follow. The remark that 20 degrees per 100 pixels means five pixels per degree belongs with the first test, which depends on it, once the literal reset is gone. The overview comment should say that the guard puts the settings back. No further test is needed: the existing cases already pin down the turning, and the existing ASSERT_EQ keeps watching both directions of the toggle.

@@ -15,7 +15,7 @@
 // with time in it turns them into a step scaled by milliseconds, speed and rotation, and uses them
 // up. A step too short to take waits in the position's movement, which later ticks add to. Turning
 // goes through the mouse settings in Config, which outlive a single entity, so the tests that
-// change them put them back.
+// change them hold a MouseSettingsGuard, which puts them back.
 void expect_near3(C3_tpl<float> got, C3_tpl<float> want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
@@ -32,6 +32,32 @@
   if (marks & L) e.mark_move_left();
   if (marks & R) e.mark_move_right();
 }
+
+// One mouse motion in pixels, whether the vertical direction is reversed for it, and the rotation
+// it should give an entity that starts unturned.
+struct TurnCase {
+  int dx, dy;
+  bool reversed;
+  C3_tpl<float> want;
+};
+
+// Turns a fresh entity under the settings in force; the caller has set them up for the case.
+void expect_turn(const TurnCase& c) {
+  Entity e;
+  e.turn(c.dx, c.dy);
+  expect_near3(e.get_rot(), c.want, "turn");
+}
+
+// Reads the mouse settings when it is made and writes them back when it goes out of scope, so a
+// failed ASSERT that leaves the test early restores them too.
+struct MouseSettingsGuard {
+  double sensitivity = Config::sensitivity();
+  bool reversed = Config::mouse_reverse() == -1;
+  ~MouseSettingsGuard() {
+    Config::set_sensitivity(sensitivity);
+    Config::set_mouse_reverse(reversed);
+  }
+};
 
 // Steps of a loose entity: it belongs to no level, so nothing stands in its way.
 TEST(Entity, TickTurnsMarksIntoOneStep) {
@@ -113,54 +139,45 @@
 }
 
 TEST(Entity, MouseTurnsFivePixelsPerDegree) {
-  struct Case {
-    int dx, dy;
-    bool reversed;
-    C3_tpl<float> want;
-  };
+  // Five pixels per degree is a sensitivity of 20 degrees per 100 pixels, which this test counts on
+  // finding in Config.
   // Horizontal pixels turn yaw and vertical ones pitch, so (-12, 3) gives pitch 0.6 and yaw -2.4.
   // Pitch stops at 60 and -70, and reversal applies before that limit: 1000 pixels reversed are
   // -200 degrees, held at -70. Yaw is not wrapped, so 1800 pixels read 360.
-  const Case cases[] = {
+  const TurnCase cases[] = {
       {5, 5, false, {1, 1, 0}},      {5, 5, true, {-1, 1, 0}},       {-12, 3, false, {0.6f, -2.4f, 0}},
       {0, 1000, false, {60, 0, 0}},  {0, -1000, false, {-70, 0, 0}}, {0, 1000, true, {-70, 0, 0}},
       {1800, 0, false, {0, 360, 0}},
   };
-  for (const Case& c : cases) {
+  MouseSettingsGuard restore;
+  for (const TurnCase& c : cases) {
     if (c.reversed) Config::toggle_mouse_reverse();
     ASSERT_EQ(Config::mouse_reverse(), c.reversed ? -1 : 1);
-    Entity e;
-    e.turn(c.dx, c.dy);
-    // Toggled back before the check, so the next case starts from the unreversed setting.
+    expect_turn(c);
+    // Toggled back here and not left to the guard, so the next case's ASSERT_EQ checks that a
+    // second toggle undoes the first.
     if (c.reversed) Config::toggle_mouse_reverse();
-    expect_near3(e.get_rot(), c.want, "turn");
   }
 }
 
 TEST(Entity, SensitivityIsDegreesPer100Pixels) {
   struct Case {
     double sensitivity;
-    int dx, dy;
-    bool reversed;
-    C3_tpl<float> want;
+    TurnCase turn;
   };
   // Degrees are pixels * sensitivity / 100: -400 at 2.5 turns yaw by -10. The pitch limit holds at
   // high sensitivity too, where 100 pixels at 1000 would be 1000 degrees but stop at 60.
   const Case cases[] = {
-      {20, 100, 100, false, {20, 20, 0}}, {40, 100, -50, false, {-20, 40, 0}},
-      {40, 100, 50, true, {-20, 40, 0}},  {2.5, -400, 0, false, {0, -10, 0}},
-      {1000, 0, 100, false, {60, 0, 0}},  {1000, 36, 0, false, {0, 360, 0}},
-  };
+      {20, {100, 100, false, {20, 20, 0}}}, {40, {100, -50, false, {-20, 40, 0}}},
+      {40, {100, 50, true, {-20, 40, 0}}},  {2.5, {-400, 0, false, {0, -10, 0}}},
+      {1000, {0, 100, false, {60, 0, 0}}},  {1000, {36, 0, false, {0, 360, 0}}},
+  };
+  MouseSettingsGuard restore;
   for (const Case& c : cases) {
     Config::set_sensitivity(c.sensitivity);
-    Config::set_mouse_reverse(c.reversed);
-    Entity e;
-    e.turn(c.dx, c.dy);
-    expect_near3(e.get_rot(), c.want, "turn");
-  }
-  // 20 degrees per 100 pixels is the five pixels per degree that the mouse test above counts on.
-  Config::set_sensitivity(20);
-  Config::set_mouse_reverse(false);
+    Config::set_mouse_reverse(c.turn.reversed);
+    expect_turn(c.turn);
+  }
 }
 
 TEST(Entity, InitKeepsThePositionAndDropsTheRest) {
